PageReading checks each point's colour, and in some cases its number, but it does not check where the reading says the point lies on the page. A reading that gives right stones with wrong places therefore passes, for instance one that forgets the scale of a half-size image or the perspective of a photo. Please have every existing case also check that each point's reported place is close to where that point really lies in the degraded image. A failure should show, for each point listed, both the place read and the place expected.

The test reads a degraded image and compares the result with the kifu point by point. The condition that adds to `wrong` looks at `point.colour` and, when `c.numbers` is set, at `readNumber`. It does not look at `point.page`, although `PointReading` documents that member as the point's place on the page. A mistake in mapping the straightened board back to the page would leave the colours right, so no case would notice it.

To judge a place I need an expected one. The PHOTO branch already has most of what that takes: it runs `findboard` on the undistorted page, takes the outer crossings through `pagepoint`, and moves them with `photoview`. I can do the same for all crossings and all looks. That means moving the search of the drawn page out of the PHOTO branch and keeping the crossings row by row, which is the order of `board.points`. The four hand-given corners are then simply the first crossing, the last one of the first row, the last one of all and the first one of the last row. They keep their clockwise order from the top left, and looks other than PHOTO still pass no corners.

Each look also needs its own mapping from drawn page to image. PHOTO has its perspective matrix, HALF scales both axes by 0.5, and TURNED is the rotation of 1.5 degrees about the centre. The other looks change only pixel values, so the identity matrix serves them; the mirrored page in YELLOWED is blended in and does not move the board. I put these in one helper, `lookview`, and let the TURNED branch of `degraded` take its matrix from there. If the angle were written in two places, someone could change one and make the expectation wrong. `warpAffine` wants a 2 x 3 matrix, so it gets the upper two rows of the 3 x 3 one.

The tolerance should follow the board and not be a fixed pixel count, because HALF shrinks the spacing and PHOTO makes it vary across the image. I measure the distance from each expected crossing to its neighbour in the same row and allow half of it. The last column has no right-hand neighbour, so it uses the one on its left. Half a spacing is generous, but it catches a lost scale or a shift by a whole line, and it does not fail over the slight differences between a search on a clean page and one on a noisy page.

Take a HALF image, with a crossing drawn at (300,200) and 40 pixels between lines. It belongs at (150,100) in the image, where the spacing is 20 and the limit is 10. If the reading returned (300,200) with the right colour, the present condition would accept it. The new one finds a distance of about 180 pixels and lists the point. A reading at (151,100) is 1 pixel off and passes.

For TURNED, take a page of 1000 x 800 with a crossing at (900,400), level with the centre. The turn carries it to about (899.9,389.5), because a positive angle in OpenCV turns anticlockwise. Comparing with the undistorted place would be wrong by more than 10 pixels there, so the expectation has to go through the matrix.

The place belongs in the same list of misses, so that one failure still shows all wrong points. Each entry keeps its present beginning and gains the read and the expected place, rounded to whole pixels. For k = 10 on a 9 x 9 board, the HALF example would be listed as " 2,2: read 0/0 for 0 at 300,200 for 150,100" if the point is empty. The comment that describes the entries has to mention this too. Before indexing the crossings I also assert that there are as many of them as entries in the kifu, so a miscounted drawn page stops the test cleanly.

One limit remains: the expected places come from `findboard` as well, as the PHOTO corners already do. In a CLEAN case the check therefore mainly covers what `readpoints` stores, while HALF, TURNED and PHOTO test the mapping independently through their matrices. I rely on `page` being filled for empty points as well as stones, which the header's description implies.

@@ -65,6 +65,21 @@
     const std::vector<cv::Point2f> from = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const std::vector<cv::Point2f> to = {{0.06f * w, 0.04f * h}, {0.97f * w, 0}, {w, h}, {0, 0.95f * h}};
     return cv::getPerspectiveTransform(from, to);
+}
+
+// Where a look puts each place of the drawn page: a 3 x 3 matrix from the page's pixels to those
+// of the degraded image. The looks that only change the pixels' values move nothing.
+cv::Mat lookview(const cv::Mat& page, Look look)
+{
+    cv::Mat view = cv::Mat::eye(3, 3, CV_64F);
+    if (look == Look::PHOTO)
+        view = photoview(page);
+    else if (look == Look::HALF)
+        view.at<double>(0, 0) = view.at<double>(1, 1) = 0.5;
+    else if (look == Look::TURNED)
+        cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), 1.5, 1.0)
+            .copyTo(view.rowRange(0, 2));
+    return view;
 }
 
 // The page as a scan or a photo would give it.
@@ -95,7 +110,7 @@
     case Look::TURNED: {
         // A 1.5 degree turn about the centre; the corners uncovered by the turn are filled white,
         // as paper.
-        const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), 1.5, 1.0);
+        const cv::Mat turn = lookview(page, look).rowRange(0, 2);
         cv::warpAffine(page, out, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
         break;
     }
@@ -160,33 +175,35 @@
     const std::string image = dir.file(c.look == Look::BLUR_NOISE_JPEG ? "page.jpg" : "page.png");
     ASSERT_TRUE(cv::imwrite(image, degraded(page, c.look)));
 
+    // The line crossings, row by row: found on the undistorted page, then moved to where the look
+    // puts them in the degraded image.
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    kifuread::BoardGrid flat;
+    std::string error;
+    ASSERT_TRUE(kifuread::findboard(grey, {}, flat, error)) << error;
+    std::vector<cv::Point2f> places;
+    for (const double y : flat.rows)
+        for (const double x : flat.columns)
+            places.push_back(flat.pagepoint(x, y));
+    cv::perspectiveTransform(places, places, lookview(page, c.look));
     std::vector<cv::Point2f> corners;
     if (c.look == Look::PHOTO) {
         // The corners given by hand (--corners): the board's corner points
-        // on the page, where the photo puts them.
-        cv::Mat grey;
-        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-        kifuread::BoardGrid grid;
-        std::string error;
-        ASSERT_TRUE(kifuread::findboard(grey, {}, grid, error)) << error;
-        // The grid's outer line crossings on the undistorted page, taken clockwise from the top
-        // left, then moved by the photo's transform to where they lie in the degraded image; every
-        // other look passes no corners and lets findboard search.
-        corners = {grid.pagepoint(grid.columns.front(), grid.rows.front()),
-                   grid.pagepoint(grid.columns.back(), grid.rows.front()),
-                   grid.pagepoint(grid.columns.back(), grid.rows.back()),
-                   grid.pagepoint(grid.columns.front(), grid.rows.back())};
-        cv::perspectiveTransform(corners, corners, photoview(page));
+        // on the page, where the photo puts them, clockwise from the top left;
+        // every other look passes no corners and lets findboard search.
+        const size_t across = flat.columns.size();
+        corners = {places.front(), places[across - 1], places.back(), places[places.size() - across]};
     }
     const cv::Mat read = cv::imread(image, cv::IMREAD_GRAYSCALE);
     kifuread::BoardGrid grid;
     kifuread::BoardReading board;
-    std::string error;
     ASSERT_TRUE(kifuread::findboard(read, corners, grid, error)) << error;
     ASSERT_TRUE(kifuread::readpoints(grid, numbers(), board, error)) << error;
     int size = 0;
     const std::vector<std::string> want = gridof(kifu, size);
     ASSERT_EQ(board.size, size);
+    ASSERT_EQ(places.size(), want.size());
     // In a handicap game White plays first, so move parity flips: without handicap move 1 is
     // Black, with handicap move 1 is White.
     const bool handicap = std::find(want.begin(), want.end(), "H") != want.end();
@@ -201,12 +218,19 @@
         // A point with no faces counts as number 0, matching an empty point's expected number.
         const int readNumber = point.faces.empty() ? 0 : point.faces.front().number;
         // Each miss is listed as column,row from 1: on a 9 x 9 board k = 10 gives "2,2", followed
-        // by the read colour as an integer and the read number.
-        if (point.colour != colour || (c.numbers && readNumber != number))
+        // by the read colour as an integer and the read number, then the place read and the place
+        // expected, in whole pixels. A place may be off by half the distance to the next crossing
+        // in its row, which a photo makes vary over the board.
+        const cv::Point2d place = places[k];
+        const cv::Point2d beside = places[(k + 1) % static_cast<size_t>(size) == 0 ? k - 1 : k + 1];
+        const bool astray = cv::norm(point.page - place) > cv::norm(beside - place) / 2;
+        if (point.colour != colour || (c.numbers && readNumber != number) || astray)
             wrong += " " + std::to_string(k % static_cast<size_t>(size) + 1) + "," +
                      std::to_string(k / static_cast<size_t>(size) + 1) + ": read " +
                      std::to_string(static_cast<int>(point.colour)) + "/" + std::to_string(readNumber) + " for " +
-                     want[k];
+                     want[k] + " at " + std::to_string(cvRound(point.page.x)) + "," +
+                     std::to_string(cvRound(point.page.y)) + " for " + std::to_string(cvRound(place.x)) + "," +
+                     std::to_string(cvRound(place.y));
     }
     // Collecting every miss in one string shows all wrong points in a single failure.
     EXPECT_EQ(wrong, "");
